In SyncFolder, choose() and stop() each carry their own copy of the steps that change the chosen folder, save it and put the old choice back when saving fails. choose() and problem() likewise each carry the same code for making the device folder and wording the failure. A later correction to one copy can easily miss the other, and the computer could then remember a different choice from the one on disk. Please have each of these two sequences written once and shared. Results, error texts and the order of steps must stay as they are.

choose() and stop() both change folder_ and then call save(). Because save() writes what folder_ holds, the new value has to be in place before the call, and the old one has to come back if the call throws. Both functions do this by hand: they copy folder_ into previous, assign or reset folder_, and wrap save() in a try block whose handler restores previous and rethrows. The two blocks differ only in the new value, which is fs::absolute(folder) in one and an empty optional in the other.

The second repetition is between choose() and problem(). Each calls fs::create_directories on the device folder with an error code and, on failure, builds the text from "无法创建 ", the path and ec.message(). problem() returns that text, while choose() passes it to fail(). Nothing is wrong with the behaviour today. The weakness is that the restore rule is explained only by the comment in choose(), so someone who works on stop() sees the same steps without the reason, and the two error texts can drift apart.

For the first repetition I want a small function template in the anonymous namespace, change_and_save, which takes the optional by reference, its next value and a callable that saves. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something only these two functions use. Passing a lambda that captures this keeps save() private and lets the helper stay local. The comment about setting the value first moves to the helper, where it covers both callers.

For the second repetition, create_problem follows the shape of write_problem: it answers an optional string, empty when all is well. That suits both callers, because problem() can return the answer directly and choose() can hand the text to fail(). If the helper threw instead, problem() would have to catch an exception just to turn it back into a string. I keep the helper to this one wording. Other code that makes the device folder probably words its failure differently, and forcing it through the same function would alter its message.

Take stop() with folder_ holding /s/shared and a save() that throws. Under the present lines, previous is /s/shared, folder_ becomes empty, save() throws, and the handler puts /s/shared back before rethrowing. In the new form, std::exchange moves /s/shared into previous and leaves folder_ empty, the callable throws, and the handler moves /s/shared back and rethrows the same exception. When save() succeeds, both forms leave folder_ empty. Since std::exchange comes from the utility header, I include that header explicitly.

Now take a device folder path /s/linkhaven/a1 where /s/linkhaven is an ordinary file. create_directories sets ec, so choose() throws today with a text that starts "无法创建 /s/linkhaven/a1: " and ends with the system's message, and problem() returns that text for the same path. With create_problem, both get the same string from one place. In choose() the failure still comes before folder_ is touched, so the previous choice stays.

The order of steps matters in a few places. problem() must still run write_problem on the chosen folder before anything is created, because a missing mount point would otherwise become an ordinary folder on the local disk, so the call to create_problem stays below that check. In choose(), fs::absolute can throw as well. It is evaluated as an argument, before the helper changes anything, so folder_ is left alone in that case, just as it is now. The helper takes no lock of its own, since both callers already hold mutex_ when they reach it, and its comment should say so.

No caller has to change: sync_commands.cpp goes on calling choose(), stop() and problem() as before. The existing tests already expect choose() to throw for a folder that is not there. A useful addition would make saving fail, for instance by putting a directory where the settings file belongs, and then check that folder() still gives the earlier choice after a failed choose() and after a failed stop(). Another could block the device folder with an ordinary file and check that choose() throws exactly the text that problem() returns for the same path.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "app/file_commands.hpp"
 
@@ -80,6 +81,27 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "无法写入文件夹 " + folder.string() + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// Makes the device folder and what is missing above it; answers why that failed, if it did.
+std::optional<std::string> create_problem(const fs::path& own) {
+    std::error_code ec;
+    fs::create_directories(own, ec);
+    if (ec) return "无法创建 " + own.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// `save` writes what `folder` holds, so the new value is set first and put back on failure; memory
+// and later saves then keep the old choice. The caller must hold the mutex that guards `folder`.
+template <typename Save>
+void change_and_save(std::optional<fs::path>& folder, std::optional<fs::path> next, Save save) {
+    auto previous = std::exchange(folder, std::move(next));
+    try {
+        save();
+    } catch (...) {
+        folder = std::move(previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,11 +183,9 @@
     // Must come before the folders are made: otherwise a missing mount point would be created as
     // an ordinary folder on the local disk.
     if (auto problem = write_problem(*folder_)) return problem;
-    std::error_code ec;
     const fs::path own = *folder_ / kAreaName / device_id_;
     // The device folder is made again when the user (or the file-sync tool) removed it.
-    fs::create_directories(own, ec);
-    if (ec) return "无法创建 " + own.string() + ": " + ec.message();
+    if (auto problem = create_problem(own)) return problem;
     // The device folder can be read-only even when the folder around it is writable.
     return write_problem(own);
 }
@@ -174,33 +194,15 @@
     if (auto problem = write_problem(folder)) fail("无法用作同步文件夹: " + *problem);
     std::lock_guard lock(mutex_);
     const fs::path own = folder / kAreaName / device_id_;
-    std::error_code ec;
-    fs::create_directories(own, ec);
-    if (ec) fail("无法创建 " + own.string() + ": " + ec.message());
-    // save() writes what folder_ holds, so the new value is set first and put back on failure;
-    // memory and later saves then keep the old choice.
-    const auto previous = folder_;
+    if (auto problem = create_problem(own)) fail(*problem);
     // Stored as an absolute path so that it means the same folder after a restart from another
     // working directory.
-    folder_ = fs::absolute(folder);
-    try {
-        save();
-    } catch (...) {
-        folder_ = previous;
-        throw;
-    }
+    change_and_save(folder_, fs::absolute(folder), [this] { save(); });
 }
 
 void SyncFolder::stop() {
     std::lock_guard lock(mutex_);
-    const auto previous = folder_;
-    folder_.reset();
-    try {
-        save();
-    } catch (...) {
-        folder_ = previous;
-        throw;
-    }
+    change_and_save(folder_, std::nullopt, [this] { save(); });
 }
 
 void SyncFolder::write_own(const std::string& name, const std::string& bytes) const {
